The on-screen log tests measure text with a fixed pixel count per byte, so they would still pass if line breaking ignored which character it was measuring. Cover a font whose characters differ in width, alone and mixed with wider ones, because the log's real font may be proportional.

EightPerByte leaves its first parameter unnamed and returns 8 * bytes, so its answer depends on the byte count alone. A log that handed the width function a pointer to the wrong character, or that counted bytes and multiplied, would break lines in the same places under this measure. The ScreenLogCharWidthFunc contract is the pixel width of one character of 1 or 2 Shift-JIS bytes, and nothing in EightPerByte exercises the part that depends on the character itself.

I want a second width function that reads the bytes: 4 pixels for 'i', and the same 8 per byte for anything else. Changing EightPerByte itself would be worse, because its simple arithmetic is what makes the existing expectations easy to follow. Measuring with the real font would tie the results to whatever font the machine provides. A separate function installed by one test keeps the numbers exact. The fixture probably installs EightPerByte again before each test, which I should confirm so that the narrow measure does not leak into later ones.

The numbers assume the 320-pixel width that the fixture sets. Under EightPerByte, 80 'i' characters break after 39, since the 40th would reach 320. Under the new measure, 79 of them take 316 pixels and stay on line 0, and the 80th starts line 1. That input alone could pass with a uniform width of 4, so mixed text matters too: 39 'x' take 312 pixels, one 'i' brings the line to 316 and fits, and a second 'i' reaches 320 and moves to line 1.

The last case adds a double-byte character after a narrow one. 37 'x', one 'i' and the 16-pixel character come to 316 and share line 0, and the following 'i' goes to line 1. I write that character as the bytes \x82\xA0, so the case does not depend on how the compiler encodes string literals. Each case should pin both lines, so that a lost or duplicated character at the break also fails.

@@ -10,6 +10,11 @@
 
 // 8 pixels a half-width byte, 16 a double-byte character.
 int EightPerByte(const char*, int bytes) { return 8 * bytes; }
+
+// A proportional font: 4 pixels for 'i', everything else as above.
+int FourForNarrowI(const char* text, int bytes) {
+  return text[0] == 'i' ? 4 : 8 * bytes;
+}
 
 class ScreenLogTest : public ::testing::Test {
  protected:
@@ -40,6 +45,24 @@
   vexal::ScreenLogAddText(std::string(38, 'x') + "あ");  // 304 + 16 reaches 320
   EXPECT_EQ(vexal::ScreenLogLine(0), std::string(38, 'x'));
   EXPECT_EQ(vexal::ScreenLogLine(1), "あ");
+}
+
+TEST_F(ScreenLogTest, ANarrowCharacterTakesOnlyItsOwnWidth) {
+  vexal::SetScreenLogCharWidthFunc(FourForNarrowI);
+  // 80 characters x 4 = 320: the 80th would reach the edge.
+  vexal::ScreenLogAddText(std::string(80, 'i'));
+  EXPECT_EQ(vexal::ScreenLogLine(0), std::string(79, 'i'));
+  EXPECT_EQ(vexal::ScreenLogLine(1), "i");
+  // 312 + 4 fits, another 4 reaches 320.
+  vexal::ScreenLogClear();
+  vexal::ScreenLogAddText(std::string(39, 'x') + "ii");
+  EXPECT_EQ(vexal::ScreenLogLine(0), std::string(39, 'x') + "i");
+  EXPECT_EQ(vexal::ScreenLogLine(1), "i");
+  // 296 + 4 + 16 for the double-byte character fits, another 4 reaches 320.
+  vexal::ScreenLogClear();
+  vexal::ScreenLogAddText(std::string(37, 'x') + "i\x82\xA0i");
+  EXPECT_EQ(vexal::ScreenLogLine(0), std::string(37, 'x') + "i\x82\xA0");
+  EXPECT_EQ(vexal::ScreenLogLine(1), "i");
 }
 
 TEST_F(ScreenLogTest, A240PixelScreenKeeps15LinesAndScrollsTheOldestAway) {
